When the dataset holds more than one events file for the same run, the listing silently uses whichever the directory walk meets last, so the protocol can differ between machines. Several confound tables already leave a run out, but the note names only two, even when there are more. A run whose own events files differ in content should be skipped with a note, while exact copies still list the run. The note for several events files or confound tables should name every one, because users must know which files to remove before the batch runs on them.

The events branch in findRuns assigns `path` to the run's `events` each time it meets a matching file, and its comment says plainly that a later file replaces an earlier one. "Later" here means later in the directory walk, and std::filesystem leaves that order unspecified. So a run with two events files gets one of them by chance, no note says that there was a choice, and the protocol is built from the winner.

Two events files for one run are not far-fetched. Names that differ only in an entity that does not identify a run, probably desc among them, share one key in the `Runs` map, and so do files of the same name in two folders of the dataset. A corrected events file kept beside the first one is enough. The onsets then come from either file, and nobody sees which one was used unless they compare the protocol by hand.

Confound tables are treated more carefully, though only halfway. `Run` has `confounds` and `otherConfounds`, and planListing skips a run when the second is set. The derivatives walk keeps the first two tables that it meets and ignores any third. The skip is right, but the note is incomplete: a user removes one of the two named tables, runs the command again, and is told about a table that was there all along.

Take three tables A, B and C, named in text order, and a walk that visits C, then A, then B. At present C goes into `confounds`, A goes into `otherConfounds` and the two are swapped, and B is dropped. The note ends with "two confound tables, A and C: keep one". With another visiting order the same folder names A and B. After the change the note ends with "3 confound tables, A, B and C: keep one", whatever the order.

Both problems have the same cause: `Run` has no room for everything that was found, so the walk has to decide too early. I therefore make `events` and `confounds` each a `std::set<std::string>` of generic paths. The walk only inserts, and planListing decides once all files are known. The set keeps the paths in text order, which is the comparison that the present swap already makes with `generic_string()`, so no separate sort is needed and `otherConfounds` has no purpose left.

A smaller remedy would be to keep the smallest events path. That makes the result repeatable, but it is still a guess. With `sub-01_task-x_run-1_desc-fixed_events.tsv` and `sub-01_task-x_run-1_events.tsv` in one folder, the smaller path happens to be the fixed one, while a file with desc-old would win just as easily. Event times decide the whole analysis, so an unexplained choice is worse than a skipped run with a clear note, and the code already takes that view of confound tables.

Skipping on every duplicate would go too far, however. A dataset may keep the same events file once per echo, or a copy in a second folder, and today such a run is listed with a correct protocol because any of the files gives the same events. I do not want to break that. `sameContents` reads the files with `readWholeFile` and compares their bytes. If they agree, `readRun` takes the first path in text order. Files that differ only in their line ends count as different, which is strict but easy to explain.

I do not extend this leniency to confound tables. Two of them lead to a skip today even when they are identical, and nothing in the need asks for that to change. The wording for exactly two tables also stays as it is, including the word "two" and the ending ": keep one", since tests or users may match on it. `severalFiles` writes a digit only from three files on, and the events note uses the same phrasing.

For the events side, suppose run-1 has the plain file with an onset of 10 s and the desc-fixed file with an onset of 12 s for the same event, plus one confound table. At present the protocol holds whichever onset was visited last, and nothing is reported about the other file. After the change the run is skipped with "two events files" followed by both paths, and `skipped` rises by one. If both files hold the same bytes, the run goes on to `readRun` as before.

The order of the checks matters for the existing notes. A missing events file is still reported before a missing confound table, and several confound tables still come before anything about several events files. So a run with both kinds of duplicates is told about the tables first and about the events files on the next attempt. I accept that second step, because it leaves the present confound note free of other text and avoids reading events files for a run that is skipped anyway.

Comparing contents means that a file can fail to open before `readRun` is reached. `readWholeFile` throws `InputError` in that case, so the call to `reasonToSkip` belongs inside the existing try block. An unreadable copy then gives an "error: skipped" note and counts in both `skipped` and `failed`, like any other file that cannot be used. This is stricter than today, where an unreadable copy goes unnoticed if the walk happens to replace it. The plain reasons count in `skipped` alone, as now.

Inherited events files keep their rule. They are consulted only when the run has no events file of its own, and the last one that `applicableFiles` returns, which is the most specific, goes into the set. The set then has one member, so the comparison never starts. For a run with a single events file nothing extra is read either, because `reasonToSkip` looks at the size first.

Callers need no change. Both the listing command and the quality command call `planListing` with a request and a vector of notes and receive a `Listing`, and neither signature nor structure changes. What they can notice is one more reason for a skip. When skipped runs leave nothing to list, `planListing` probably throws with a general message, and it still has to be checked that this message reads sensibly when duplicates are the only reason. The notes themselves will name the files either way.

Tests should pin the events cases first: two differing files give one skip, no failure and a note with both paths, while two identical files give a listed run. A third confound table should appear in the note, with the paths in text order, and the note for exactly two tables should match today's text character for character. A run with only an inherited events file should still be listed. An unreadable second events file should raise both `skipped` and `failed`.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "bids/BidsName.h"
@@ -112,12 +114,11 @@
     BidsName name;    // the entities that identify it
     fs::path folder;  // where its raw files lie
     std::optional<fs::path> bold;
-    std::optional<fs::path> events;
-    std::optional<fs::path> confounds;
+    // Every events file and every confound table found for the run, as generic paths in text
+    // order. planListing skips a run rather than choosing between files that may disagree.
+    std::set<std::string> events;
+    std::set<std::string> confounds;
     std::optional<fs::path> preprocessedSidecar;  // fMRIPrep's, with StartTime
-    // Set when a second confound table is found. planListing skips such a run rather than choosing
-    // between the two.
-    std::optional<fs::path> otherConfounds;       // a second table: which one holds is not known
 };
 
 // Puts runs, and so the protocols, the list entries and the first-appearance condition order, in
@@ -188,8 +189,8 @@
                 run.bold = path;
             }
         } else if (name.suffix == "events" && name.extension == ".tsv") {
-            // A later events file of the same run replaces an earlier one.
-            runOf(name, path.parent_path()).events = path;
+            // All are kept: which one the walk meets last says nothing about which one holds.
+            runOf(name, path.parent_path()).events.insert(path.generic_string());
         }
     });
     walk(request.derivativesFolder, false, [&](const fs::path& path, const BidsName& name) {
@@ -218,16 +219,7 @@
             run.folder = fs::path(request.bidsFolder) /
                          fs::relative(path.parent_path(), request.derivativesFolder);
         }
-        if (!run.confounds) {
-            run.confounds = path;
-        } else if (!run.otherConfounds) {
-            run.otherConfounds = path;
-            // The first two tables are kept, ordered so that `confounds` holds the smaller path.
-            // Any third table is ignored.
-            if (path.generic_string() < run.confounds->generic_string()) {
-                std::swap(*run.confounds, *run.otherConfounds);
-            }
-        }
+        run.confounds.insert(path.generic_string());
     });
     // Sidecars of keys with no run are dropped. Where several match, the smallest path wins.
     for (const auto& [runName, path] : preprocessed) {
@@ -252,12 +244,53 @@
     std::string bold;  // its BOLD file; empty when none
 };
 
+// "two events files, A and B: keep one", or "3 events files, A, B and C: keep one".
+std::string severalFiles(const std::string& kind, const std::set<std::string>& files) {
+    std::string text =
+        (files.size() == 2 ? "two" : std::to_string(files.size())) + " " + kind + ", ";
+    std::size_t left = files.size();
+    for (const std::string& file : files) {
+        text += file;
+        --left;
+        text += left > 1 ? ", " : left == 1 ? " and " : ": keep one";
+    }
+    return text;
+}
+
+// True when all the files (at least one) hold the same bytes. InputError when one cannot be read.
+bool sameContents(const std::set<std::string>& files) {
+    const std::string first = readWholeFile(*files.begin());
+    return std::all_of(std::next(files.begin()), files.end(),
+                       [&first](const std::string& file) { return readWholeFile(file) == first; });
+}
+
+// Why the run is left out before its files are parsed; none when it can be read. Inherited events
+// are already in `run`.
+std::optional<std::string> reasonToSkip(const ListingRequest& request, const Run& run) {
+    // A missing events file is reported before a missing table.
+    if (run.events.empty()) {
+        return "no events file in " + request.bidsFolder;
+    }
+    if (run.confounds.empty()) {
+        return "no confound table in " + request.derivativesFolder;
+    }
+    if (run.confounds.size() > 1) {
+        return severalFiles("confound tables", run.confounds);
+    }
+    // Copies of one events file, such as one per echo, leave no doubt about the events.
+    if (run.events.size() > 1 && !sameContents(run.events)) {
+        return severalFiles("events files", run.events);
+    }
+    return std::nullopt;
+}
+
 ReadRun readRun(const ListingRequest& request, const std::string& runName, const Run& run,
                 std::vector<std::string>& notes) {
-    // Requires both events and confounds. planListing checks for them before calling this. A file
-    // that cannot be read throws InputError, which skips the run.
-    ReadRun result{runName, readEventsFile(run.events->generic_string()),
-                   readConfoundsFile(run.confounds->generic_string()), 0.0,
+    // Requires events and confounds, which reasonToSkip checks before this is called. Several
+    // events files are copies of each other here, so the first stands for all. A file that cannot
+    // be read throws InputError, which skips the run.
+    ReadRun result{runName, readEventsFile(*run.events.begin()),
+                   readConfoundsFile(*run.confounds.begin()), 0.0,
                    run.bold ? run.bold->generic_string() : std::string()};
     for (const TsvTable* table : {&result.events.table, &result.confounds}) {
         if (table->readingNote()) {
@@ -366,31 +399,21 @@
     for (auto& [runName, run] : runs) {
         // Without its own events file, a run takes the last of the applicable inherited events
         // files.
-        if (!run.events) {
+        if (run.events.empty()) {
             const auto inherited =
                 applicableFiles(request.bidsFolder, run.folder, run.name, "events", ".tsv");
             if (!inherited.empty()) {
-                run.events = inherited.back();
-            }
-        }
-        // A missing events file is reported before a missing table. Both cases count as skipped
-        // but not failed.
-        if (!run.events || !run.confounds) {
-            notes.push_back("skipped " + runName + ": " +
-                            (!run.events ? "no events file in " + request.bidsFolder
-                                         : "no confound table in " + request.derivativesFolder));
-            ++listing.skipped;
-            continue;
-        }
-        if (run.otherConfounds) {
-            notes.push_back("skipped " + runName + ": two confound tables, " +
-                            run.confounds->generic_string() + " and " +
-                            run.otherConfounds->generic_string() + ": keep one");
-            ++listing.skipped;
-            continue;
-        }
-        // A run whose files cannot be read is counted both as skipped and as failed.
+                run.events.insert(inherited.back().generic_string());
+            }
+        }
+        // A run whose files cannot be read, be it to compare or to parse them, is counted both as
+        // skipped and as failed. Files that are missing or too many count as skipped alone.
         try {
+            if (const std::optional<std::string> reason = reasonToSkip(request, run)) {
+                notes.push_back("skipped " + runName + ": " + *reason);
+                ++listing.skipped;
+                continue;
+            }
             read.push_back(readRun(request, runName, run, notes));
         } catch (const InputError& error) {
             notes.push_back("error: skipped " + runName + ": " + error.what());
